Three checks in the streamed-document tests can pass without testing what they claim. The truncation test says it cuts the big index file inside a docstring, but that cut lands on a real line of the file's layout. The summaries comparison ignores everything before the first comma at a line end, so a wrong first key goes unnoticed. The failed-write test accepts any `std::runtime_error`, even one raised before an item is rendered. Make each of these checks cover its stated case, so that a regression there fails the tests. Keep the existing cuts.

The clearest fault is in the truncation test. Its comment says that the first `"\n  ]"` lies inside a docstring, and the code searches the file's text for that string. In C++ that literal begins with a real newline. A newline inside a JSON string is stored as the two characters backslash and `n`, so no docstring in the file can match it. What matches is a line of the layout itself: two spaces and a closing bracket, which ends a top-level array, probably `files`.

That position is still worth cutting at, because the records before it are complete and everything from the array's end on is missing. The cut that the comment promises never happens on purpose, though. The cut at a third of the text may land in a string or not, depending on the sizes, and the cut three bytes short of the end is in the closing lines. So I keep all three positions and add ones that are certainly inside a docstring.

To find them I search for the escaped form, written in C++ as `"\\n    }\\n  ]"`, which is 12 characters in the file. I cut before it, one character into it, and right after it. If it starts at offset 500, the files end at offsets 500, 501 and 512. The first ends in the run of `d` characters, the second ends in a lone backslash, and the third ends just after a bracket that looks like the end of an array while the string is still open. The last one matters most, because a reader that took string content for structure could be misled there. `read_index_file` is declared to throw `std::runtime_error` for a file that is not such an index, so each of these cuts must throw.

I also assert that both searches succeed and that the docstring match comes before the layout match. Without that, a change of escaping would turn `in_docstring` into `npos`, and `in_docstring + 1` would wrap to 0. The test would then cut to an empty file, which probably throws anyway, while the cut at `in_docstring` itself would keep the whole file, which reads back without throwing, and the test would fail with only an offset to explain it.

The summaries comparison has a similar gap. `after_timestamp` returns the text from the first `",\n"`, so it drops the first member's key along with its value. Suppose one file starts with `{`, then `"timestamp": 1.5,` and the other with `{`, then `"time": 2.5,`. Under the present lines both reduce to the same tail and compare equal. Only the value legitimately differs between two writes, so the helper should leave out the value and nothing else. With the new lines the first text keeps `"timestamp": ` and the second keeps `"time": `, and the comparison fails as it should.

I considered parsing both files and erasing the timestamp, but the test is about bytes, and parsing would hide differences in spacing or escapes. Working on the text keeps the check strict. When the text has no first member in the expected form, the present `substr` call gets `npos` and throws `std::out_of_range`, which says little. The helper now records a failure that shows the start of the text and returns the text unchanged.

In the failed-write test, `EXPECT_THROW` covers the construction of `JsonDocumentWriter` as well as the array. If the constructor threw a `std::runtime_error`, the old file would stay, the directory would hold one entry, and the test would pass without rendering anything. I set a flag just before the throw at item 9000 and check it afterwards. The renderer is documented as called on several threads at once, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Matching the text `render failed` would be an alternative, but it would also fix how the writer passes the exception on, and this test does not need that.

The checks on the old content and on the single directory entry stay as they are. What the tests should now pin down is that an unfinished string is refused wherever it breaks, that the two summaries files differ in the timestamp's value alone, and that the failed write fails in the renderer. The production code needs no change for this. The comments beside the cuts and the comparison have to change too, since the present ones describe the old behaviour, and in the case of the docstring describe it wrongly.

@@ -2,6 +2,7 @@
 // records; their bytes must be those of the whole-document writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,8 +42,17 @@
   write_file(root / "empty.py", "\n");
 }
 
-// The text without its first member (the timestamp, set at each write).
-std::string after_timestamp(const std::string& text) { return text.substr(text.find(",\n")); }
+// The text without the value of its first member (the timestamp, set at each write); the member's
+// key and all that follows the value are kept.
+std::string without_timestamp_value(const std::string& text) {
+  const std::size_t colon = text.find(": ");
+  const std::size_t end = text.find(",\n");
+  if (colon == std::string::npos || end == std::string::npos || end < colon) {
+    ADD_FAILURE() << "no first member in: " << text.substr(0, 200);
+    return text;
+  }
+  return text.substr(0, colon + 2) + text.substr(end);
+}
 
 TEST(StreamedDocuments, IndexAndSummariesHaveTheBytesOfTheWholeDocumentWriters) {
   TempDir dir;
@@ -76,8 +86,8 @@
   SmartContextGenerator whole(dir.path(), "whole.json");
   whole.generate_summaries(document, true);
   const std::string streamed_text = read_file(dir / "streamed.json");
-  // The two files are compared from the first ",\n" on, because each write sets its own timestamp.
-  EXPECT_EQ(after_timestamp(streamed_text), after_timestamp(read_file(dir / "whole.json")));
+  // Only the timestamp's value is left out of the comparison, because each write sets its own.
+  EXPECT_EQ(without_timestamp_value(streamed_text), without_timestamp_value(read_file(dir / "whole.json")));
   // Symbol summaries are keyed as path:name.
   EXPECT_NE(streamed_text.find("\"app.py:Server\""), std::string::npos);
 }
@@ -87,18 +97,24 @@
   const fs::path path = dir / "doc.json";
   write_file(path, "old");
   // The writer gets a member and a 10000-item array whose renderer throws at item 9000, so
-  // commit() is never reached.
+  // commit() is never reached. Items are rendered on several threads, hence the atomic flag.
+  std::atomic<bool> render_threw{false};
   EXPECT_THROW(
       {
         JsonDocumentWriter out(path);
         out.member("a", 1);
-        out.array_member("items", 10000, [](std::size_t i, std::string& text) {
-          if (i == 9000) throw std::runtime_error("render failed");
+        out.array_member("items", 10000, [&render_threw](std::size_t i, std::string& text) {
+          if (i == 9000) {
+            render_threw = true;
+            throw std::runtime_error("render failed");
+          }
           text = std::to_string(i);
         });
         out.commit();
       },
       std::runtime_error);
+  // The write got as far as the failing item; it did not fail before rendering.
+  EXPECT_TRUE(render_threw.load());
   // The target keeps its old content, and the directory holds only doc.json, so the writer's
   // temporary file was removed when the exception unwound it.
   EXPECT_EQ(read_file(path), "old");
@@ -144,9 +160,19 @@
   EXPECT_EQ(again.total_symbols, index.total_symbols);
 
   const std::string text = read_file(path);
-  // The file is cut a third of the way in, at the first "\n  ]" (which lies inside a docstring),
-  // and three bytes short of the end; every truncated file must throw.
-  for (const std::size_t cut : {text.size() / 3, text.find("\n  ]"), text.size() - 3}) {
+  // A docstring's newlines are escapes in the file, so its end is found by the escaped text; a real
+  // newline before "  ]" is the layout's own, where a top-level array closes.
+  const std::string escaped_end = "\\n    }\\n  ]";
+  const std::size_t in_docstring = text.find(escaped_end);
+  const std::size_t array_end = text.find("\n  ]");
+  ASSERT_NE(in_docstring, std::string::npos);
+  ASSERT_NE(array_end, std::string::npos);
+  ASSERT_LT(in_docstring, array_end);
+  // The file is cut a third of the way in; inside a docstring before its escaped end, within the
+  // first escape and after the last bracket; before the array's closing line; and three bytes
+  // short of the end. Every truncated file must throw.
+  for (const std::size_t cut : {text.size() / 3, in_docstring, in_docstring + 1,
+                                in_docstring + escaped_end.size(), array_end, text.size() - 3}) {
     write_file(path, text.substr(0, cut));
     EXPECT_THROW(read_index_file(path), std::runtime_error) << cut;
   }
